The part instance tests only ever build shapes with one triangle per object and a single detail level. They therefore cannot tell whether polygon counts are kept per detail, or whether a part's bounds ignore the coarser meshes. The split itself is checked with at most two levels of chances, never with a shattered top above joining nodes, and never with nodes that carry no objects. Please extend the tests to cover these cases and the bounds of a part joined from several objects. The test that lists a child before its parent should use the common setup and clean-up.

The limit sits in makeShape. It asks addObject for exactly one mesh slot per object, fills that slot with one fixed unit triangle and adds one detail, "detail64". Every shape in these tests is therefore the same in the two respects that matter for polygon counts and bounds: one polygon per object, and no coarser mesh. Nothing a test passes in can change that, because an object is described only by its name and its node.

This leaves two promises of TSPartInstance weakly tested. Its header says that getPolyCount returns the polygons of the part's meshes at a given object detail, and that the bounds are those of the meshes at detail 0. With one triangle and one detail, the present checks expect 1 at detail 0 and 0 at detail 1. A count that returned the number of objects with a mesh at that detail would pass as well, and so would bounds that took in every mesh of an object.

The chances are the second weak spot. The arrays used so far have one or two entries, and E's node is the only one on the third level. At depth 2 that node reuses the second entry, so a walk that stopped advancing after one step would give the same results. In the present two-entry cases the first shatter chance is always 0, so the top never shatters while the nodes below it join.

I want the shape description to carry triangle counts, so I give each object a small struct with a name, a node and a list of counts, one per object detail. The list defaults to a single 1. The existing braces such as { "A", root } therefore still mean one triangle at one detail, and makeTree needs no change.

The triangles of one mesh must not coincide, or the bounds would say nothing about how many there are. I stack them along z: the first spans z 0 to 1, the next 1 to 2, and so on. A mesh's height then equals its triangle count. The first triangle has the same three vertices as today, so the bounds of the existing shapes do not move.

The index list and verticesPerFrame have to follow the real sizes instead of the constant 3. Each index is the vertex count just before its vertex is pushed, which gives 0, 1, 2 for the first triangle and 3, 4, 5 for the second. One primitive covers all indices of the mesh. The meshes are tiny, so converting these sizes to U16 is harmless.

A second detail, "detail8", is added only when some object has more than one mesh. I could add it to every shape, but then the old tests would run on a different shape for no benefit. An object may also have fewer meshes than the shape has details. That is a useful case in itself, because such an object must contribute nothing at the coarser detail.

The numbers in the new detail test are chosen to separate right from wrong. A has 2 triangles and then 1, B has 1 and then 4, and C has 1 and no second mesh. Joined into one part they must count 4 at detail 0, 5 at detail 1 and 0 at detail 2. The old helper could only have built three single triangles there, giving 3 at detail 0. The box must reach x 3 and z 2, whereas a box that took in B's coarse mesh would reach z 4.

The same shape is then split into single parts. B alone must count 4 at detail 1 while its box stays between z 0 and 1, which is the sharpest form of the detail 0 rule. C alone must count 0 at detail 1. Splitting one instance twice also checks that the counts belong to each part, since they are worked out on first use and kept in the part.

For three levels I use shatter chances 0, 0, 1 with break chances of 0. The top and second-level nodes join and only E's node shatters, so the parts are "ABCD" and "E". D still belongs to the first part although it is visited after E, because the shatter only affects E's node and the nodes below it. With the same arrays and a depth of 2, the third entry must not be read, and the result is one part, "ABCED".

The same split has to come out when the third break chance is 1 and nothing shatters. A top that shatters above joining nodes gives "A", "BCE" and "D": each child of the top has no current part, so it starts one, and E joins the part of its parent. All these chances are 0 or 1, as in the existing cases that name their expected parts, so the expected parts do not depend on the seed.

Nodes without objects need their own small chain: an empty top, A, an empty node and B. When every node breaks off, the two empty nodes each start a part that never receives an object, and both must be dropped, leaving "A" and "B". When nothing breaks, the walk must pass through the empty nodes and give "AB". The invisible object case already drops parts, but there every node still carries an object record.

These tests need other shapes than the tree, so the fixture gets a way to switch shapes. It deletes the parts first, then the instance, then the shape, since a part points at its instance without owning it and the instance uses the bare shape. SetUp goes through the same path. The test with a child listed before its parent then no longer needs its own instance, part vector and delete loop, and it keeps its expected order "A", "C", "B".

Bounds are compared in several places, so I put the six comparisons in one helper that names the axis on failure. For E this is stricter than before, because y and the lower z are now checked too, while the centre and radius checks stay. The joined part without A must span from the origin to (5, 2, 1): D gives the low x and the y of 2, and E gives the x of 5. I also include the standard headers for std::sqrt and std::vector directly, as the file uses both.

@@ -1,11 +1,14 @@
 // Part instances: the split of a node tree by the shatter and break chances, dropped empty parts
-// and the parts' bounds.
+// and the parts' bounds and polygon counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shapeTestSupport.h"
 #include "ts/tsPartInstance.h"
@@ -14,26 +17,51 @@
 
 namespace tsPartInstanceTest
 {
-   /// The nodes of `b` with a unit triangle object on each named node, in one subshape.
-   TSShape* makeShape(TSShapeBuilder& b, std::initializer_list<std::pair<const char*, S32>> objects)
-   {
-      for (const auto& [name, node] : objects)
-      {
-         const S32 object = b.addObject(name, node, 1);
-         TSShapeBuilder::Mesh& mesh = b.meshes[b.objects[object].firstMesh];
-         for (const Point3F& v : { Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 0, 1) })
+   /// One object of a test shape: its node and its number of triangles at each object detail.
+   struct ObjectSpec
+   {
+      const char* name;
+      S32 node;
+      std::vector<S32> triangles = { 1 };
+   };
+
+   /// Adds a unit triangle standing `level` units up along z.
+   void addTriangle(TSShapeBuilder::Mesh& mesh, S32 level)
+   {
+      const F32 z = F32(level);
+      for (const Point3F& v : { Point3F(0, 0, z), Point3F(1, 0, z), Point3F(0, 0, z + 1) })
+      {
+         mesh.indices.push_back(U16(mesh.vertices.size()));
+         mesh.vertices.push_back(v);
+         mesh.normals.push_back(Point3F(0, -1, 0));
+         mesh.texCoords.push_back(Point2F(0, 0));
+      }
+   }
+
+   /// The nodes of `b` with the given objects (one or two object details), in one subshape. The
+   /// triangles of a mesh are stacked along z, so its height is their number.
+   TSShape* makeShape(TSShapeBuilder& b, std::initializer_list<ObjectSpec> objects)
+   {
+      S32 detailCount = 0;
+      for (const ObjectSpec& spec : objects)
+      {
+         const S32 meshCount = S32(spec.triangles.size());
+         const S32 object = b.addObject(spec.name, spec.node, meshCount);
+         for (S32 detail = 0; detail < meshCount; detail++)
          {
-            mesh.vertices.push_back(v);
-            mesh.normals.push_back(Point3F(0, -1, 0));
-            mesh.texCoords.push_back(Point2F(0, 0));
+            TSShapeBuilder::Mesh& mesh = b.meshes[b.objects[object].firstMesh + detail];
+            for (S32 level = 0; level < spec.triangles[detail]; level++)
+               addTriangle(mesh, level);
+            mesh.primitives.push_back({ 0, U16(mesh.indices.size()),
+                                        TSMesh::Primitive::Triangles | TSMesh::Primitive::NoMaterial });
+            mesh.verticesPerFrame = S32(mesh.vertices.size());
          }
-         for (U16 i : { U16(0), U16(1), U16(2) })
-            mesh.indices.push_back(i);
-         mesh.primitives.push_back({ 0, 3, TSMesh::Primitive::Triangles | TSMesh::Primitive::NoMaterial });
-         mesh.verticesPerFrame = 3;
+         detailCount = std::max(detailCount, meshCount);
       }
       b.addSubshape();
       b.addDetail("detail64", 0, 0, 64.0f);
+      if (detailCount > 1)
+         b.addDetail("detail8", 0, 1, 8.0f);
       return b.build(nullptr);
    }
 
@@ -63,14 +91,21 @@
       return out;
    }
 
+   void expectBounds(const TSPartInstance& part, const Point3F& low, const Point3F& high)
+   {
+      for (U32 axis = 0; axis < 3; axis++)
+      {
+         EXPECT_NEAR(part.bounds.min[axis], low[axis], 1e-5f) << "axis " << axis;
+         EXPECT_NEAR(part.bounds.max[axis], high[axis], 1e-5f) << "axis " << axis;
+      }
+   }
+
    class PartInstanceTest : public ::testing::Test
    {
    protected:
       void SetUp() override
       {
-         mShape.reset(makeTree());
-         mInstance = std::make_unique<TSShapeInstance>(mShape.get(), false);
-         mInstance->animate();
+         useShape(makeTree());
          TSPartInstance::random().setSeed();
       }
 
@@ -86,6 +121,16 @@
          for (TSPartInstance* part : mParts)
             delete part;
          mParts.clear();
+      }
+
+      /// Takes the shape for the splits that follow; the parts and instance of the last one go first.
+      void useShape(TSShape* shape)
+      {
+         clearParts();
+         mInstance.reset();
+         mShape.reset(shape);
+         mInstance = std::make_unique<TSShapeInstance>(mShape.get(), false);
+         mInstance->animate();
       }
 
       std::vector<std::string> split(const F32* shatter, const F32* brk, S32 depth)
@@ -120,6 +165,14 @@
    // Below the top every node joins but breaks off into a part of its own; the last entries
    // hold for every deeper level.
    EXPECT_EQ(split(joinThenJoin, breakBelow, 2), (Parts{ "A", "BC", "E", "D" }));
+   // Depth 3: only E's node, on the third level, uses the third chances; at depth 2 nobody does.
+   const F32 zeros[] = { 0.0f, 0.0f, 0.0f }, thirdOnly[] = { 0.0f, 0.0f, 1.0f };
+   EXPECT_EQ(split(thirdOnly, zeros, 3), (Parts{ "ABCD", "E" }));
+   EXPECT_EQ(split(zeros, thirdOnly, 3), (Parts{ "ABCD", "E" }));
+   EXPECT_EQ(split(thirdOnly, zeros, 2), (Parts{ "ABCED" }));
+   // Below a shattered top each child starts a part, which its own children join.
+   const F32 shatterThenJoin[] = { 1.0f, 0.0f };
+   EXPECT_EQ(split(shatterThenJoin, neverBreak, 2), (Parts{ "A", "BCE", "D" }));
 
    // Even chances: every object lands in exactly one part, whatever the draws.
    const F32 half[] = { 0.5f };
@@ -141,13 +194,54 @@
    split(nullptr, nullptr, 1);
    ASSERT_EQ(mParts.size(), 4u);
    const TSPartInstance& e = *mParts[2];
-   EXPECT_NEAR(e.bounds.min.x, 4.0f, 1e-5f);
-   EXPECT_NEAR(e.bounds.max.x, 5.0f, 1e-5f);
-   EXPECT_NEAR(e.bounds.max.z, 1.0f, 1e-5f);
+   expectBounds(e, Point3F(4, 0, 0), Point3F(5, 0, 1));
    EXPECT_NEAR(e.center.x, 4.5f, 1e-5f);
    EXPECT_NEAR(e.radius, std::sqrt(0.5f), 1e-5f);
    EXPECT_EQ(mParts[0]->getPolyCount(0), 1);
    EXPECT_EQ(mParts[0]->getPolyCount(1), 0);
+
+   // A joined part encloses all its objects: D stands at x 0..1, y 2.
+   split(never, never, 1);
+   ASSERT_EQ(mParts.size(), 1u);
+   expectBounds(*mParts[0], Point3F(0, 0, 0), Point3F(5, 2, 1));
+}
+
+TEST_F(PartInstanceTest, PolygonsCountPerDetailAndBoundsComeFromDetailZero)
+{
+   TSShapeBuilder b;
+   b.addNode("root", -1, Point3F(0, 0, 0));
+   b.addNode("one", 0, Point3F(2, 0, 0));
+   // At detail 1 B is taller than anything at detail 0, and C has no mesh.
+   useShape(makeShape(b, { { "A", 0, { 2, 1 } }, { "B", 1, { 1, 4 } }, { "C", 1 } }));
+
+   const F32 never[] = { 0.0f };
+   ASSERT_EQ(split(never, never, 1), (std::vector<std::string>{ "ABC" }));
+   EXPECT_EQ(mParts[0]->getPolyCount(0), 4);
+   EXPECT_EQ(mParts[0]->getPolyCount(1), 5);
+   EXPECT_EQ(mParts[0]->getPolyCount(2), 0);
+   expectBounds(*mParts[0], Point3F(0, 0, 0), Point3F(3, 0, 2));
+
+   ASSERT_EQ(split(nullptr, nullptr, 1), (std::vector<std::string>{ "A", "B", "C" }));
+   EXPECT_EQ(mParts[1]->getPolyCount(1), 4);
+   EXPECT_EQ(mParts[2]->getPolyCount(1), 0);
+   expectBounds(*mParts[1], Point3F(2, 0, 0), Point3F(3, 0, 1));
+}
+
+TEST_F(PartInstanceTest, NodesWithoutObjectsLeaveNoPart)
+{
+   TSShapeBuilder b;
+   b.addNode("top", -1, Point3F(0, 0, 0));
+   b.addNode("mid", 0, Point3F(2, 0, 0));
+   b.addNode("bare", 1, Point3F(2, 0, 0));
+   b.addNode("low", 2, Point3F(2, 0, 0));
+   useShape(makeShape(b, { { "A", 1 }, { "B", 3 } }));
+
+   const F32 never[] = { 0.0f }, always[] = { 1.0f };
+   EXPECT_EQ(split(nullptr, nullptr, 1), (std::vector<std::string>{ "A", "B" }));
+   // Joining goes on through the bare nodes.
+   EXPECT_EQ(split(never, never, 1), (std::vector<std::string>{ "AB" }));
+   // Every node starts a part; those of the bare ones stay empty and are dropped.
+   EXPECT_EQ(split(never, always, 1), (std::vector<std::string>{ "A", "B" }));
 }
 
 // A parent may come after its child: the walk still goes down every child.
@@ -157,13 +251,7 @@
    b.addNode("root", -1, Point3F(0, 0, 0));
    b.addNode("low", 2, Point3F(2, 0, 0));
    b.addNode("high", 0, Point3F(0, 2, 0));
-   std::unique_ptr<TSShape> shape(makeShape(b, { { "A", 0 }, { "B", 1 }, { "C", 2 } }));
-   TSShapeInstance instance(shape.get(), false);
-   instance.animate();
-   Vector<TSPartInstance*> parts;
-   TSPartInstance::breakShape(&instance, 0, parts, nullptr, nullptr, 1);
+   useShape(makeShape(b, { { "A", 0 }, { "B", 1 }, { "C", 2 } }));
    // root (A), its child high (C), high's child low (B).
-   EXPECT_EQ(describe(instance, parts), (std::vector<std::string>{ "A", "C", "B" }));
-   for (TSPartInstance* part : parts)
-      delete part;
-}
+   EXPECT_EQ(split(nullptr, nullptr, 1), (std::vector<std::string>{ "A", "C", "B" }));
+}
